The helper that collects a script's tokens in the tokenizer tests cannot tell a text read to its end from one abandoned at a token that fails, because both finish with DISP_E_EXCEPTION. SplitsAndQuotes nevertheless treats that status as proof that no case fails partway, so leftover text can go unnoticed. The tests should establish where reading stopped: at the end of the text for the splitting cases, and at the start of the offending token for unterminated quotes. Failures after good tokens, for unterminated quotes and for overlong tokens, need covering too.

ReadAll calls ReadToken until a status fails, then returns the collected tokens and that status. The trouble is what the status means. ReadToken answers DISP_E_EXCEPTION at the end of the text, for an unterminated quoted token and for a token of more than 4094 units. The comment above ReadAll half admits this, since it says that the end of the text and a bad quote fail alike.

SplitsAndQuotes ignores that warning. Its comment says the final status must be the end-of-text one, so no case may fail partway, and it backs this with EXPECT_EQ(read.last, DISP_E_EXCEPTION). That check holds just as well after a partial read. The token list catches a partial read only when a token is missing or different, so leftover text that yields no further token passes unnoticed.

A concrete input shows it. Take the text "'a' \t\r\n", which is seven units long, and suppose a faulty ReadToken leaves the cursor on the closing apostrophe at offset 2 instead of just past it. The first read gives a. The second read sees an apostrophe that opens a quote and never closes, so it fails with DISP_E_EXCEPTION. The tokens are exactly {a} and the status is the expected one, so the present checks would accept that result.

What is missing is the place where the failing read began. I want ReadAll to record the offset of the first non-blank unit ahead of each read. When the loop ends, that offset belongs to the read that failed. If only blanks were left, it equals the size of the text; otherwise it is the start of the token that could not be read. With the faulty reader above it would be 2 against a size of 7, and the case would fail. With the contract as documented, the cursor stands at 3 after the quoted token, the blanks lead to 7, and the case passes.

The obvious alternative is to look at reader.cursor after the failure. I don't want to rely on that, because the header says where ReadToken leaves the cursor after a token but promises nothing about it after an unterminated quote. An implementation may well have scanned to the terminating NUL while looking for the closing apostrophe, and then the cursor would look the same as at a proper end. Measuring before the call depends only on documented behaviour: SkipBlanks moves past TAB, LF, CR and SPACE and never past the NUL.

The look-ahead has to work on a copy of the ScriptReader. If SkipBlanks moved the real cursor, ReadToken would never meet leading blanks in these tests, and its own skipping would go unexercised there. The copy is cheap, as the record holds three pointers. An offset also serves better than a plain flag for having reached the end, because a failure in the middle of a text can then be pinned to the exact token.

SplitsAndQuotes then compares the offset with the size of the widened text, next to the two checks it already has. I keep the status check, since it still says which failure code ends a reading. Texts with blanks after the last token belong in this table now, both after a raw token and after a quoted one, because there the offset must pass over the trailing blanks to reach the size. A text that ends in an empty quoted pair is worth having as well, as its last token has no characters of its own.

UnterminatedQuoteFails has the opposite need. Its three texts all fail on the very first read, so nothing shows what happens when good tokens come first. I turn it into a table with the expected tokens and offset. The three present texts stay, with no tokens and offset 0. For "a 'b c" the result should be the single token a and offset 2, and the c must not appear, because it lies inside the quote that never closes. For "'a''b' 'c''" the first token is a'b and the failing quote stands at offset 7. The text "abc' 'd" adds an apostrophe inside a raw token, which must not be taken for an opening quote, so the failure belongs at 5.

The third cause of the shared status is the length limit. A short test can read a, then a token of kMaxTokenUnits + 1 units, then b, both raw and quoted. ReadAll should return only a, with offset 2 in both forms, because the overlong token starts right after the blank, whether with its first x or with its apostrophe.

The comments on the Tokens record, on ReadAll and in SplitsAndQuotes have to change with this, since they describe the status as if it settled the matter, or say that a partial read shows only in the tokens. All the new expectations follow from the documented contract of ReadToken and SkipBlanks, so they ask nothing new of the tokenizer itself.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Every token of text, in order, and the status that ended the reading (DISP_E_EXCEPTION at the end
-// of the text).
+// Every token of text, in order, the status that ended the reading, and the offset of the first
+// non-blank unit ahead of the read that failed: the text's size when only blanks were left, else
+// the start of the token that could not be read.
 struct Tokens {
     std::vector<Text> tokens;
     HRESULT last;
+    size_t failedAt;
 };
 
-// No variables table is given. Reading stops at the first failure, and since the end of the text
-// and a bad quote fail alike, a partly read text shows only in the tokens collected.
+// No variables table is given. Reading stops at the first failure. The end of the text, a bad quote
+// and an overlong token all fail alike, so failedAt is what tells a text that was read to its end.
 Tokens ReadAll(const Text& text) {
     ScriptReader reader = {text.c_str(), nullptr, nullptr};
     Tokens result;
     OLECHAR token[kTokenBufferUnits];
     for (;;) {
+        // A copy looks ahead, so that ReadToken still has to skip the blanks itself.
+        ScriptReader ahead = reader;
+        SkipBlanks(&ahead);
+        result.failedAt = size_t(ahead.cursor - text.c_str());
         result.last = ReadToken(&reader, token);
         if (FAILED(result.last)) {
             return result;
@@ -62,22 +68,45 @@
         {"x=1 {abc HKCR{", Words({"x=1", "{abc", "HKCR{"})},
         {"'''' '{' '}'", Words({"'", "{", "}"})},
         {"a\fb", Words({"a\fb"})}, // only TAB, LF, CR and SPACE separate tokens
-    };
-    // The final status must be the end-of-text one, so no case may fail partway.
+        {"a \r\n", Words({"a"})},  // blanks after the last token add none
+        {"'a' \t\r\n", Words({"a"})},
+        {"a ''", Words({"a", ""})},
+    };
+    // A bad quote ends in the same status as the end of the text, so the offset is what shows that
+    // no case fails partway.
+    for (const Case& c : cases) {
+        Text text = Widen(c.text);
+        Tokens read = ReadAll(text);
+        EXPECT_EQ(read.tokens, c.tokens) << c.text;
+        EXPECT_EQ(read.last, DISP_E_EXCEPTION) << c.text;
+        EXPECT_EQ(read.failedAt, text.size()) << c.text;
+    }
+}
+
+TEST(ScriptTokenizer, UnterminatedQuoteFails) {
+    struct Case {
+        const char* text;
+        std::vector<Text> tokens;
+        size_t failedAt;
+    };
+    // In "'a''" the doubled quote is an escaped apostrophe, leaving no closing quote. Each text
+    // fails with the end-of-text status, but at its unclosed quote; only the tokens before that
+    // quote are read, and nothing after it.
+    const Case cases[] = {
+        {"'a''", {}, 0},
+        {"'abc", {}, 0},
+        {"'", {}, 0},
+        {" \t'abc", {}, 2},
+        {"a 'b c", Words({"a"}), 2},
+        {"'a' '", Words({"a"}), 4},
+        {"abc' 'd", Words({"abc'"}), 5},
+        {"'a''b' 'c''", Words({"a'b"}), 7},
+    };
     for (const Case& c : cases) {
         Tokens read = ReadAll(Widen(c.text));
         EXPECT_EQ(read.tokens, c.tokens) << c.text;
         EXPECT_EQ(read.last, DISP_E_EXCEPTION) << c.text;
-    }
-}
-
-TEST(ScriptTokenizer, UnterminatedQuoteFails) {
-    // In "'a''" the doubled quote is an escaped apostrophe, leaving no closing quote; each text
-    // fails with the end-of-text status and yields no token at all.
-    for (const char* text : {"'a''", "'abc", "'"}) {
-        Tokens read = ReadAll(Widen(text));
-        EXPECT_TRUE(read.tokens.empty()) << text;
-        EXPECT_EQ(read.last, DISP_E_EXCEPTION) << text;
+        EXPECT_EQ(read.failedAt, c.failedAt) << c.text;
     }
 }
 
@@ -134,6 +163,19 @@
             EXPECT_EQ(guarded[i], OLECHAR(0x5A5A));
             EXPECT_EQ(guarded[kTokenBufferUnits + 8 + i], OLECHAR(0x5A5A));
         }
+    }
+}
+
+// The middle token is one unit too long, so the reading stops at its start and never reaches b.
+TEST(ScriptTokenizer, OverlongTokenEndsTheReading) {
+    const Text body(size_t(kMaxTokenUnits) + 1, OLECHAR('x'));
+    for (bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "raw");
+        Text text = quoted ? OLESTR("a '") + body + OLESTR("' b") : OLESTR("a ") + body + OLESTR(" b");
+        Tokens read = ReadAll(text);
+        EXPECT_EQ(read.tokens, Words({"a"}));
+        EXPECT_EQ(read.last, DISP_E_EXCEPTION);
+        EXPECT_EQ(read.failedAt, size_t(2));
     }
 }
 
